The glTF import benchmark only reads documents that hold the whole grid as one mesh, once with an external buffer and once with a base64 buffer. Its figures therefore say nothing about files made of many small meshes, where the document text and the work per mesh matter more. We want a third case for all three readers: the same triangles split into several hundred meshes with an external buffer, labelled with the mesh count. Each reader's result should be checked against the case it reads. The two existing cases keep their numbers, labels and documents.

The benchmark times three readers on two inputs, and both inputs describe the same thing: one node named Grid, one mesh, one primitive, four accessors. The only difference between them is whether the buffer is grid.bin or a base64 data uri. Both cases therefore measure almost pure bulk work, that is, reading or decoding a large buffer and turning it into vertices and indices.

With a single mesh, whatever a reader spends per mesh is paid once and disappears in the total. That covers parsing a node, resolving its accessors, allocating its buffers and attaching a bounding box and a material. A reader could be slow at all of these and the present figures would not show it. Scenes split into many parts are common in glTF, so this is a real gap in the comparison.

The document lambda is the natural place to close the gap, because it already produces the whole JSON text. Today its node, mesh and accessor numbers are literals from 0 to 3, so it can describe only one mesh. I give it a second parameter, AParts, and let it loop over the parts, collecting the roots, nodes, meshes, views and accessors as strings.

The useful property is that the grid is stored row by row. A part made of whole rows has its vertices in one contiguous stretch of the position, normal and texture coordinate arrays, so it needs only a different byteOffset and byteLength. Counted from the part's own first vertex, its triangles are the same as those of the first part, so every part can read the front of the index array. This rests on the index array being filled row by row from vertex 0, which still has to be checked in the loop that builds it.

The alternative is to cut the grid into square tiles with vertices of their own. That needs a second set of arrays, a second binary file and probably 16-bit indices as well. It would look more like an exported scene, but it would also change the data format along with the mesh count, and then a difference in time would have two causes. Reusing grid.bin keeps the component types and the file the same.

For one part the loop has to produce exactly what the literals produce now. With AParts equal to 1, rows is n, the first vertex is 0, the accessors are numbered 0, 1, 2 and 3, and PartName returns Grid. The keys come in the same order, including min and max after the type of the positions. The text of the external and the base64 document should therefore be the same as before, and figures for those cases stay comparable with earlier runs.

For the new case I pass n, so each mesh is one row of cells. With 708 rows of 708 cells there are 709 vertices in a row, and a strip has 1,418 vertices and 4,248 indices, which is 1,416 triangles. The strip numbered 1 starts at vertex 709, so its positions begin 8,508 bytes after pOffset and take 17,016 bytes. The strip numbered 707 starts at vertex 707 * 709 and ends exactly at the end of the vertex data.

One consequence should be understood when reading the results. Neighbouring strips both read the row they share, so the strips together carry 1,003,944 vertices where the single grid has 502,681. The triangle count is equal, but the vertex work is roughly doubled. All three readers get the same file, so the comparison between them is fair, while the difference between the first and third case is not purely overhead per mesh.

The min and max on the position accessor stay at the fixed values the grid already uses. They are loose bounds for a strip, just as the range from -1 to 1 in Y is already looser than the wave needs. I keep them because changing them would alter the existing documents for no gain in what is measured.

The list of inputs replaces the External and Embedded members. Each TInput holds its label, its path and its number of meshes, and Input picks one by the benchmark argument. With a third case, the two conditionals on range(0) in Path and Label would otherwise have to grow in step with each other. As it stands, argument 2 would silently pick the base64 file, because everything other than 0 goes that way.

The checks in the benchmarks also have to learn the mesh count, since they are written for one mesh. BM_TinyGLTF demands 4 accessors, and the strip document has 2,832, so the present condition would reject a correct result. BM_Assimp demands a single mesh with all the faces. It now requires the expected number of meshes and sums their faces, which for one mesh is the same test as before.

BM_Quelmar looks for Grid and compares the length of its index source with three times all triangles. It now looks for the last part by name and expects that part's share, 4,248 indices for a strip and the full count for the grid. I could look up every strip, but FindNestedMeshById searches the direct sub-meshes first for each name, so hundreds of lookups would add a quadratic search to the measured time. Looking up the last mesh keeps the check at one lookup per iteration, at the price of not inspecting the strips before it.

The loader is expected to give each node's mesh the node's name as its Id, because the existing lookup of Grid already depends on that. The strips are named Strip0 to Strip707, and the search compares whole Ids, so Strip70 cannot be mistaken for Strip707.

The registrations use DenseRange(0, 2), which keeps the arguments 0 and 1 and so their benchmark names, and adds argument 2. The checks inside the loops serve as the test here: a run should finish all nine cases without a skip. It is also worth comparing the text of grid.gltf with what the present code writes, since the two older cases rely on it being unchanged.

@@ -1,7 +1,8 @@
 // Importing a glTF document of 1,000,000 triangles (a wavy grid with positions, normals, texture
-// coordinates and 32-bit indices), with its buffer as an external file and as a base64 data uri:
-// our reader, which builds the whole model definition (one indexed mesh with interleaved vertices,
-// its bounding box and its material), beside tinygltf, which parses the document and reads or
+// coordinates and 32-bit indices), with its buffer as an external file and as a base64 data uri,
+// and once more cut into 708 meshes of one row each over the external file, where the work per mesh
+// shows: our reader, which builds the whole model definition (indexed meshes with interleaved
+// vertices, their bounding boxes and materials), beside tinygltf, which parses the document and reads or
 // decodes the buffer only, and assimp, which builds its scene, in the same run.
 #include <benchmark/benchmark.h>
 #include <tiny_gltf.h>
@@ -24,10 +25,22 @@
 
 namespace {
 
+// A document to read: the grid as Parts meshes of equal size.
+struct TInput {
+  std::string Label;
+  std::string Path;
+  int Parts;
+};
+
+// The name of the node that holds mesh APart of a grid of AParts meshes.
+std::string PartName(int AParts, int APart)
+{
+  return AParts == 1 ? "Grid" : "Strip" + std::to_string(APart);
+}
+
 struct TFiles {
   std::filesystem::path Dir;
-  std::string External;
-  std::string Embedded;
+  std::vector<TInput> Inputs; // by the benchmarks' argument
   size_t Triangles = 0;
 
   TFiles()
@@ -63,32 +76,55 @@
     const size_t nOffset = append(normals.data(), normals.size() * 4);
     const size_t uOffset = append(uvs.data(), uvs.size() * 4);
     const size_t iOffset = append(indices.data(), indices.size() * 4);
-    const size_t vertices = positions.size() / 3;
-    const auto document = [&](const std::string& AURI) {
-      const auto view = [&](size_t AOffset, size_t ASize) {
-        return "{\"buffer\":0,\"byteOffset\":" + std::to_string(AOffset) + ",\"byteLength\":" + std::to_string(ASize) + "}";
+    // The grid as AParts meshes of n / AParts rows each, all over the one buffer. The vertices of a
+    // part lie together, and counted from its first vertex its triangles are those of the first
+    // part, so every part reads the front of the index array.
+    const auto document = [&](const std::string& AURI, int AParts) {
+      const size_t rows = size_t(n / AParts);
+      const size_t vertices = (rows + 1) * side;
+      const size_t corners = rows * n * 6;
+      std::string roots, nodes, meshes, views, accessors;
+      int arrays = 0;
+      // An array in a buffer view and an accessor of its own; returns the number of both.
+      const auto array = [&](size_t AOffset, size_t ASize, const char* AComponentType, size_t ACount, const char* AType) {
+        const std::string comma = arrays == 0 ? "" : ",", number = std::to_string(arrays);
+        ++arrays;
+        views += comma + "{\"buffer\":0,\"byteOffset\":" + std::to_string(AOffset) + ",\"byteLength\":" +
+                 std::to_string(ASize) + "}";
+        accessors += comma + "{\"bufferView\":" + number + ",\"componentType\":" + AComponentType + ",\"count\":" +
+                     std::to_string(ACount) + ",\"type\":" + AType + "}";
+        return number;
       };
-      return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
-             "\"nodes\":[{\"name\":\"Grid\",\"mesh\":0}],"
-             "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2},\"indices\":3}]}],"
-             "\"buffers\":[{\"byteLength\":" +
-             std::to_string(bin.size()) + ",\"uri\":\"" + AURI + "\"}],\"bufferViews\":[" + view(pOffset, positions.size() * 4) +
-             "," + view(nOffset, normals.size() * 4) + "," + view(uOffset, uvs.size() * 4) + "," +
-             view(iOffset, indices.size() * 4) + "],\"accessors\":[" +
-             "{\"bufferView\":0,\"componentType\":5126,\"count\":" + std::to_string(vertices) +
-             ",\"type\":\"VEC3\",\"min\":[0,-1,0],\"max\":[1,1,1]}," +
-             "{\"bufferView\":1,\"componentType\":5126,\"count\":" + std::to_string(vertices) + ",\"type\":\"VEC3\"}," +
-             "{\"bufferView\":2,\"componentType\":5126,\"count\":" + std::to_string(vertices) + ",\"type\":\"VEC2\"}," +
-             "{\"bufferView\":3,\"componentType\":5125,\"count\":" + std::to_string(indices.size()) + ",\"type\":\"SCALAR\"}]}";
+      for (int part = 0; part < AParts; ++part) {
+        const std::string comma = part == 0 ? "" : ",", mesh = std::to_string(part);
+        const size_t first = size_t(part) * rows * side;
+        const std::string position = array(pOffset + first * 12, vertices * 12, "5126", vertices,
+                                           "\"VEC3\",\"min\":[0,-1,0],\"max\":[1,1,1]");
+        const std::string normal = array(nOffset + first * 12, vertices * 12, "5126", vertices, "\"VEC3\"");
+        const std::string uv = array(uOffset + first * 8, vertices * 8, "5126", vertices, "\"VEC2\"");
+        const std::string index = array(iOffset, corners * 4, "5125", corners, "\"SCALAR\"");
+        roots += comma + mesh;
+        nodes += comma + "{\"name\":\"" + PartName(AParts, part) + "\",\"mesh\":" + mesh + "}";
+        meshes += comma + "{\"primitives\":[{\"attributes\":{\"POSITION\":" + position + ",\"NORMAL\":" + normal +
+                  ",\"TEXCOORD_0\":" + uv + "},\"indices\":" + index + "}]}";
+      }
+      return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[" + roots + "]}],\"nodes\":[" + nodes +
+             "],\"meshes\":[" + meshes + "],\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + ",\"uri\":\"" +
+             AURI + "\"}],\"bufferViews\":[" + views + "],\"accessors\":[" + accessors + "]}";
     };
     std::ofstream((Dir / "grid.bin").string(), std::ios::binary) << bin;
-    External = (Dir / "grid.gltf").string();
-    std::ofstream(External, std::ios::binary) << document("grid.bin");
-    Embedded = (Dir / "grid64.gltf").string();
-    std::ofstream(Embedded, std::ios::binary)
-        << document("data:application/octet-stream;base64," +
-                    TNetEncoding::Base64String.EncodeBytesToString(
-                        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bin.data()), bin.size())));
+    const auto add = [&](const std::string& ALabel, const char* AFile, const std::string& AURI, int AParts) {
+      const std::string path = (Dir / AFile).string();
+      std::ofstream(path, std::ios::binary) << document(AURI, AParts);
+      Inputs.push_back({ALabel, path, AParts});
+    };
+    add("external buffer", "grid.gltf", "grid.bin", 1);
+    add("base64 buffer", "grid64.gltf",
+        "data:application/octet-stream;base64," +
+            TNetEncoding::Base64String.EncodeBytesToString(
+                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bin.data()), bin.size())),
+        1);
+    add("external buffer, " + std::to_string(n) + " meshes", "strips.gltf", "grid.bin", n);
   }
   ~TFiles() { std::filesystem::remove_all(Dir); }
 };
@@ -107,14 +143,19 @@
   return files;
 }
 
+const TInput& Input(const benchmark::State& AState)
+{
+  return Files().Inputs[size_t(AState.range(0))];
+}
+
 const std::string& Path(const benchmark::State& AState)
 {
-  return AState.range(0) == 0 ? Files().External : Files().Embedded;
+  return Input(AState).Path;
 }
 
 void Label(benchmark::State& AState)
 {
-  AState.SetLabel(AState.range(0) == 0 ? "external buffer" : "base64 buffer");
+  AState.SetLabel(Input(AState).Label);
   AState.counters["triangles"] = double(Files().Triangles);
 }
 
@@ -124,8 +165,10 @@
   TQuelmarLoaderGLTF loader;
   for (auto _ : AState) {
     TLoadedModelDef def = loader.LoadModelDefFromFile(nullptr, path);
-    const TMeshDef* grid = def->FindNestedMeshById("Grid");
-    if (!grid || grid->IndexSource()->Length() != int32_t(3 * Files().Triangles))
+    // Only the last mesh is looked up: a search by name for every mesh would be measured too.
+    const int parts = Input(AState).Parts;
+    const TMeshDef* last = def->FindNestedMeshById(PartName(parts, parts - 1));
+    if (!last || last->IndexSource()->Length() != int32_t(3 * Files().Triangles / size_t(parts)))
       AState.SkipWithError("wrong model");
     benchmark::DoNotOptimize(def.get());
   }
@@ -139,7 +182,8 @@
     tinygltf::TinyGLTF loader;
     tinygltf::Model model;
     std::string error, warning;
-    if (!loader.LoadASCIIFromFile(&model, &error, &warning, path) || model.accessors.size() != 4)
+    if (!loader.LoadASCIIFromFile(&model, &error, &warning, path) ||
+        model.accessors.size() != 4 * size_t(Input(AState).Parts))
       AState.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(model.buffers.data());
   }
@@ -152,7 +196,10 @@
   for (auto _ : AState) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, 0);
-    if (!scene || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumFaces != Files().Triangles)
+    size_t faces = 0;
+    for (unsigned i = 0; scene && i < scene->mNumMeshes; ++i)
+      faces += scene->mMeshes[i]->mNumFaces;
+    if (!scene || scene->mNumMeshes != unsigned(Input(AState).Parts) || faces != Files().Triangles)
       AState.SkipWithError(importer.GetErrorString());
     benchmark::DoNotOptimize(scene);
   }
@@ -164,6 +211,6 @@
 // Our reader copies a large primitive's triangles on a second thread while it writes the
 // vertices: the readers are compared on elapsed time, and the CPU column counts every thread of
 // the process.
-BENCHMARK(BM_Quelmar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_TinyGLTF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_Assimp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Quelmar)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TinyGLTF)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Assimp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
